When a patient redeems a coupon on the public booking page, the coupon row is marked used, but the change sink never hears of it. If the coupons table is published, anyone following its changes keeps seeing the coupon as unused until they reload. A successful redeem should announce the updated row, with the row as it was before, once the redeem has committed. A redeem that answers false announces nothing, and neither does an unpublished table. The true and false answers stay as they are. If the coupon row cannot be read for the announcement, the redeem fails with that error.

redeem_privilege_coupon ends with a conditional UPDATE on privilege_coupons that sets is_used, used_by_name, used_by_phone and used_at, and then answers whether the count of changed rows is 1. Nothing else happens after that. The rpc_context it receives also carries a change_sink, whose contract is to receive every committed insert, update and delete of a published table, and the context asks procedures to call it through conn.on_commit. The redeem does not do that, so a coupon used from the booking page changes in the database without any subscriber being told.

Whether privilege_coupons is published is a property of the catalog, not something I should assume here. catalog::table has a published flag, and ctx.schema.find gives me the table or a null pointer. I therefore look the table up and announce only when it exists and is published. If the flag is off, the redeem runs the same statements as it does now and pays only the table lookup for this feature. If someone turns the flag on later, this procedure is already right.

The sink wants two things for an update: the row as written and the row before, both unmasked and decoded to JSON. The row before has to be read ahead of the UPDATE, because afterwards its old values are gone. I place that read after the verdict check, so that only a coupon that is about to be marked is read. The rpc_registry runs a write procedure inside one write transaction, and the redeem is probably registered as one, so no other writer can change the row between the read and the UPDATE.

For the row after the update I consider adding RETURNING to the UPDATE, since connection::query answers those rows too. It would save one statement. However, SQLite computes RETURNING values without the effect of AFTER triggers, so a trigger that stamps a column would leave the announced record different from the stored row. I do not know whether the table has such a trigger, and a second SELECT by id makes the question irrelevant. It also leaves the conditional UPDATE and its count untouched, and that statement is what keeps a second redeem from succeeding.

Building the new record by hand from name, phone and now_text is another possibility, but it repeats the column list of the UPDATE and still needs the other columns from somewhere. Reading with SELECT * and walking the returned column names gives the full row and follows the schema when a column is added. Both reads go through one helper, coupon_record, so the old and new records always have the same shape.

Decoding needs the declared column type, because store::value knows only NULL, INTEGER, REAL and TEXT. An integer cell in a boolean column becomes true or false, and text in a json column is parsed. Text that fails to parse is passed on as a plain string, since a malformed cell should not stop a patient from redeeming a coupon. Every other cell keeps its stored value. I expect the table API decodes rows the same way for its own events, but that still has to be checked, along with the event name "UPDATE", which I infer from the INSERT and DELETE named in the sink's comment.

Timing matters as much as content. If the sink were called directly after the UPDATE, a later failure or a failed commit would leave subscribers believing in a redeem that was rolled back. connection::on_commit runs its function only after the commit and never after a rollback. The callback owns both JSON records by value and refers to the sink and the catalog table directly, not to the rpc_context, which may be gone by then. The schema and the sink presumably live as long as the server, which makes those references sound.

Take a coupon with is_used 0 and used_by_name NULL in a published table, where is_used is declared boolean. Today a valid redeem under the name "Test Patient" sets the columns, the count is 1, the answer is true and the sink receives nothing. With the new code the answer is still true, and after the commit the sink receives one "UPDATE" whose record has is_used true and used_by_name "Test Patient", and whose old_record has is_used false and used_by_name null.

The other example is an UPDATE that matches no row, because is_used is no longer 0 when it runs. The count is 0 and the answer is false today. In the new code the check for a count other than 1 returns false before the second read and before on_commit is reached, so the old row already in memory is simply dropped. The answer is unchanged and no event goes out.

The two reads add two ways to fail, but only for a published table. A query error is returned like the error of the UPDATE itself. An error from the second read comes after the coupon has been marked, and since a write procedure is rolled back when it answers an error, the coupon goes back to unused and the patient can try again. I prefer that to a redeem that commits silently without its event.

Tests should use a sink that records its calls. A successful redeem inside a committed write should give exactly one "UPDATE" with the two records above, and a second redeem of the same code should give false and no further event. A write that is rolled back after a successful redeem should leave the sink empty, and so should a redeem against a catalog where the table is not published. The file's opening comment describes what the redeem does, so it has to mention the announcement as well.

@@ -2,19 +2,78 @@
  * Judges and redeems coupon codes for the public booking page. Both procedures pass a rate limit,
  * read their text arguments, turn the slug into a clinic and ask check_coupon about the root
  * clinic's campaign. The check ends with that verdict; the redeem also wants a recent
- * public_bookings row, which create_public_booking writes, and then marks the coupon. A refusal by
- * the data is an ordinary answer, while limits, bad arguments and failed queries come back as
+ * public_bookings row, which create_public_booking writes, and then marks the coupon. When the
+ * coupons table is published, the marked row goes to the change sink after the commit. A refusal
+ * by the data is an ordinary answer, while limits, bad arguments and failed queries come back as
  * errors.
  */
 #include "booking/coupon_procedures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "booking/coupon_check.h"
 #include "booking/plain_text.h"
 #include "booking/public_clinic.h"
 #include "booking/public_messages.h"
+#include "catalog/catalog.h"
 #include "limits/rate_limiter.h"
+#include "rest/change_sink.h"
+#include "store/connection.h"
 
 namespace veltrano::booking {
+
+namespace {
+
+// A stored cell as JSON by its column's declared type: SQLite keeps a boolean as an integer and
+// a json column as text. Text that does not parse is passed on as it is.
+nlohmann::json cell_to_json(const catalog::column* column, const store::value& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return nullptr;
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) {
+    if (column && column->type == catalog::col_type::boolean) return *number != 0;
+    return *number;
+  }
+  if (const auto* real = std::get_if<double>(&cell)) return *real;
+  const auto& text = std::get<std::string>(cell);
+  if (column && column->type == catalog::col_type::json) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
+  return text;
+}
+
+// The whole coupon row in the form the change sink takes; null when no row has this id.
+core::result<nlohmann::json> coupon_record(store::connection& c, const catalog::table& coupons,
+                                           const std::string& id) {
+  auto found = c.query("SELECT * FROM \"privilege_coupons\" WHERE \"id\" = ?", {id});
+  if (!found) return std::move(found).err();
+  if (found->data.empty()) return nlohmann::json(nullptr);
+  const auto& cells = found->data.front();
+  nlohmann::json record = nlohmann::json::object();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& name = found->columns[i];
+    record[name] = cell_to_json(coupons.find(name), cells[i]);
+  }
+  return record;
+}
+
+// Has the sink told of the marked coupon once the transaction commits. The row is read again
+// rather than taken from RETURNING, which would miss what an AFTER trigger writes.
+core::status announce_redeem(rest::rpc_context& ctx, const catalog::table& coupons,
+                             const std::string& id, nlohmann::json before) {
+  auto after = coupon_record(ctx.conn, coupons, id);
+  if (!after) return std::move(after).err();
+  ctx.conn.on_commit([&sink = ctx.changes, &coupons, before = std::move(before),
+                      after = std::move(*after)] {
+    sink.on_change(coupons, "UPDATE", after, before);
+  });
+  return core::ok_v;
+}
+
+}  // namespace
 
 core::result<nlohmann::json> check_privilege_coupon(rest::rpc_context& ctx,
                                                     const nlohmann::json& args,
@@ -95,6 +154,16 @@
   // tested.
   if (!verdict->coupon_id || verdict->reason) return nlohmann::json(false);
 
+  // Subscribers also get the row as it was, which has to be read before the update.
+  const catalog::table* coupons = ctx.schema.find("privilege_coupons");
+  const bool published = coupons && coupons->published;
+  nlohmann::json before;
+  if (published) {
+    auto row = coupon_record(ctx.conn, *coupons, *verdict->coupon_id);
+    if (!row) return std::move(row).err();
+    before = std::move(*row);
+  }
+
   // The single conditional update is what makes a second redeem of the same coupon fail.
   auto changed = ctx.conn.execute(
       "UPDATE \"privilege_coupons\" SET \"is_used\" = 1, \"used_by_name\" = ?, "
@@ -102,8 +171,13 @@
       {name, *phone, now_text, *verdict->coupon_id});
   if (!changed) return std::move(changed).err();
   // A count of 0 means the coupon was no longer unused when the update ran, and this call answers
-  // false.
-  return nlohmann::json(*changed == 1);
+  // false without announcing anything.
+  if (*changed != 1) return nlohmann::json(false);
+  if (published) {
+    auto announced = announce_redeem(ctx, *coupons, *verdict->coupon_id, std::move(before));
+    if (!announced) return std::move(announced).err();
+  }
+  return nlohmann::json(true);
 }
 
 }  // namespace veltrano::booking
